The tests check what happens at the start where the keyring refuses a copy of damaged data: the data is left in place and is not announced as kept. They do not check what follows once the keyring takes copies again. A regression there could leave the damage in place for good, or announce a copy that does not exist, without a test failing. Please cover that recovery for a damaged channel list and a damaged PIN digest. The next start should keep both aside and say so, and the start after it should say nothing.

The test ASecureCopyTheKeyringRefusesIsNotAnnouncedAsKept stores a damaged channel list and a damaged lock_hash, then sets secrets_->refusesWrite so that any key containing ".bad." is refused. That describes a keyring in one fixed state. In practice a refusal can be temporary, and the promise behind leaving data in place is that a later start can still keep it aside. The opening comment reflects the same gap: it says a store is named as kept aside only once its copy is written, but not what becomes of data whose copy could not be written.

The need is for coverage, not for a repair. Session documents that entries no copy could keep stay as they were until a later reading keeps or reads them, and AppLock documents that lockDataDamaged() goes with a digest that was kept aside. So I expect the program to recover already, and the new test should pin that down. If a refused attempt were ever recorded as a made copy, the next start would treat the damage as already handled, and the operator would hear nothing more about it.

The new scenario has to turn the refusal on and then off, so I put it in a fixture helper, refuseCopies(bool). With true it installs the same ".bad." predicate that the existing test uses, and with false it clears the function, which MemorySecureBackend treats as accepting every write. The existing test calls the helper too, so both tests share one definition of a refused copy. Repeating the lambda would work, but the two could drift apart if the naming of copies changed. Setting the backend's unavailable flag would be wrong, because it fails reads as well, and then the damage would never be seen.

I prefer a separate test to a longer version of the existing one. The existing test is about the wording and state at the refusal itself, while the new one follows the same data over three starts. The loop calls restart() each time, so the preference file is read again, and it builds a new Session and a new AppLock over the same secrets. The MemoryPinMarker lives outside the loop, because the mark that a PIN exists has to survive from one start to the next.

For the channel list I use one good record, id 3, beside one whose id is "x". At start 1 the copy is refused: the entry still equals the damaged text, there are zero copies, and takeUnkeptStores() gives "channels" and "app lock". At start 2 the copy is accepted: one copy holds the damaged text, the live entry no longer equals it, the session has one channel, and takeUnreadableStores() gives the same two names. At start 3 the single copy is still there and both lists are empty.

The digest "not a digest" follows the same path, but its effect on the lock differs. The lock stays locked with storeUnreadable() on at all three starts, since the mark is set and there is no usable digest. lockDataDamaged() is false at start 1, because nothing was kept aside, and true at starts 2 and 3. That distinction matters because the lock page's text for damaged data says the data was kept aside, which would be false while the keyring refuses.

I leave one point out on purpose. The number of channels the session holds at start 1 is not checked, because this test is about copies and notices, and what a session shows from an entry it had to leave in place is a separate question. I also keep to a single refused start. Whether the notice is repeated while the keyring goes on refusing the same text would be a decision of its own.

The opening comment gains a sentence saying that data left in place is kept aside at the next start that can make a copy. Failure messages carry the start number, and the per-entry checks carry the key as well, so a failure shows which step of the recovery broke. No production code or shared test support has to change, since refusesWrite can already be set and cleared.

@@ -2,7 +2,8 @@
 // so later starts load cleanly and say nothing; the same damage is never copied twice in a row;
 // pruning keeps ten copies of a key, the copy a start has just made among them whatever the clock
 // says; copies never crowd the secrets file; and the notice names a store as kept aside only once
-// its copy is written.
+// its copy is written. Data left in place for want of a copy is kept aside at the next start that
+// can make one.
 #include "unreadable_store_cases.h"
 
 #include "services/account/app_lock.h"
@@ -48,6 +49,12 @@
         takeUnkeptStores();
     }
     QString path() const { return dir_.filePath("prefs.ini"); }
+
+    // Whether the keyring refuses the copies kept aside; it takes every other entry either way.
+    void refuseCopies(bool refuse) {
+        secrets_->refusesWrite = nullptr;
+        if (refuse) secrets_->refusesWrite = [](const QString& key) { return key.contains(".bad."); };
+    }
 
     // A new start: the preference store reads its file again.
     void restart() {
@@ -344,7 +351,7 @@
 // "could not be read" page, never the one that says it was kept aside).
 TEST_F(KeptAsideOnceTest, ASecureCopyTheKeyringRefusesIsNotAnnouncedAsKept) {
     secrets_->entries = {{"channels", R"([{"id":"x"}])"}, {"lock_salt", "salt"}, {"lock_hash", "not a digest"}};
-    secrets_->refusesWrite = [](const QString& key) { return key.contains(".bad."); };
+    refuseCopies(true);
     MemoryPinMarker marker;
     marker.set(true);
     Session session(&secure_);
@@ -367,6 +374,42 @@
               "place.");
 }
 
+// The keyring refuses the copies at one start and takes them from the next on: what was left in
+// place is kept aside and told at that next start, and the start after it says nothing.
+TEST_F(KeptAsideOnceTest, DataLeftInPlaceIsKeptAsideOnceTheKeyringTakesCopies) {
+    const QMap<QString, QString> damaged = {{"channels", R"([{"id":3,"name":"C3"},{"id":"x"}])"},
+                                            {"lock_hash", "not a digest"}};
+    const QStringList both{"channels", "app lock"};
+    secrets_->entries = damaged;
+    secrets_->entries.insert("lock_salt", "salt");
+    MemoryPinMarker marker;
+    marker.set(true);
+    for (int start = 1; start <= 3; ++start) {
+        const bool refused = start == 1;
+        refuseCopies(refused);
+        restart();
+        Session session(&secure_);
+        ASSERT_TRUE(waitFor(session.load()));
+        AppLock lock(&secure_, nullptr, {}, &marker);
+        ASSERT_TRUE(waitFor(lock.load()));
+        drainEvents();
+
+        EXPECT_EQ(takeUnkeptStores(), refused ? both : QStringList()) << "start " << start;
+        EXPECT_EQ(takeUnreadableStores(), start == 2 ? both : QStringList()) << "start " << start;
+        for (const QString& key : damaged.keys()) {
+            const std::string what = key.toStdString() + ", start " + std::to_string(start);
+            EXPECT_EQ(secrets_->entries.value(key) == damaged.value(key), refused) << what;
+            const QStringList copies = keptAsideCopiesOf(key, secrets_->entries.keys());
+            EXPECT_EQ(copies.size(), refused ? 0 : 1) << what;
+            for (const QString& copy : copies) EXPECT_EQ(secrets_->entries.value(copy), damaged.value(key)) << what;
+        }
+        if (!refused) EXPECT_EQ(session.channels().size(), 1) << "start " << start;
+        EXPECT_TRUE(lock.locked()) << "start " << start;
+        EXPECT_TRUE(lock.storeUnreadable()) << "start " << start;
+        EXPECT_EQ(lock.lockDataDamaged(), !refused) << "start " << start;
+    }
+}
+
 // A damaged digest is kept aside and removed at the first start; every later start still gives
 // the way out for it, until the PIN mark is removed as that way out says.
 TEST_F(KeptAsideOnceTest, TheDamagedPinWayOutShowsAtEveryStart) {
